Writing a 4-bit letter sheet does far more work than the picture needs. The file image grows a byte or a row at a time, each row is first built in a temporary of its own and then copied, and each output byte is read and rewritten once for every pixel it holds. Make the sheet writer spend its time on packing pixels, with memory for the file image obtained once per sheet. The files must stay byte for byte the same, including for pictures of odd width, and a failed write must still be reported.

WriteBmp4 assembles the complete file in memory and hands it to one fwrite call, which is a sound shape. The waste is in how the image is assembled. The vector named out starts empty and grows through push_back for every header and palette byte, then through insert for every row, so it reallocates and copies its contents several times on the way to a size that is already known. That size is nOffset + nImageBytes, and the function even writes it into the header.

The pixel loop is the hot part. For each row it constructs a std::vector of nStride zero bytes, fills it, appends it to out and destroys it. A sheet is kSheetSize, or 232, pixels square, so one sheet costs 232 short-lived allocations and 232 copies on top of the packing itself. Inside the row, each pixel goes through canvas.At, which multiplies y by the width again, and then through a parity test and a read-modify-write of the byte that it shares with its neighbour.

I want one buffer, sized at the start and zeroed, with a pointer that moves along it. The pointer can keep the name out, so the header fields between the signature and the palette keep their PutLE16 and PutLE32 calls exactly as they read today. For that, the two helpers take the pointer by reference and advance it instead of appending to a vector. PutLE32 still writes its low half and then its high half through PutLE16, so the byte order does not change.

A plain reserve on the existing vector would be a smaller step, but it only cures the reallocation. The temporary row, its copy and the capacity check on each push_back would all remain. Writing each row straight to the FILE would avoid the large buffer, but it would spread the error check over many fwrite calls. The single buffer keeps the one size comparison that decides bOk, and it only has to refer to bytes instead of out.

For the pixels, I step through the row two at a time and store each finished byte once, with the left pixel in the high half and the right pixel in the low half. On a 232 by 232 sheet the present loop performs 53,824 read-modify-write updates, one per pixel. The paired loop performs 26,912 plain stores, one per byte. The source pointer is computed once per row from canvas.pixels, which is row-major from the top, so taking y from nHeight - 1 down to 0 still gives the bottom-up order.

Odd widths need their own step, because the last pixel has no partner. Take a row of five pixels with the indices 1, 2, 3, 4 and 5, which BMP pads to a stride of four bytes. The present loop gives 0x12, 0x34, 0x50 and 0x00. The new loop stores 0x12 and 0x34 from two pairs, then 0x50 from the leftover pixel, and the fourth byte keeps the zero that the buffer was created with. Advancing out by nStride, and not by the number of bytes stored, is what skips that padding correctly.

The palette can use the same helper. A QRgb value holds alpha, red, green and blue from the top byte down, so clearing alpha and storing the rest little-endian yields blue, green, red and zero. That is the order the four push_back calls produce now. For example, 0xFF800000 gives the bytes 00, 00, 80 and 00 either way.

Raw pointer writes lose the safety of push_back, so the sizes have to add up. nOffset is 14 + 40 + 16 * 4, which is 118 bytes. The file header fields take 14 bytes, the information header takes 40, and the 16 palette entries take 64, so out stands exactly at nOffset when the rows begin. Each row then advances it by nStride, nHeight times, which is nImageBytes in total. The pointer therefore ends at the end of the buffer, and no store falls outside it.

The gain is modest in absolute terms, since a sheet is a small picture and opening and writing the file probably take a fair share of the time. Still, the packing becomes simpler to follow as well as cheaper, because each output byte is produced in one place. Nothing in the signature or the return value of WriteBmp4 changes, so its callers need no attention.

A test should pin the bytes. The strongest check compares a sheet file from before with one from after, and they should be identical at 27,030 bytes, which is 118 plus 232 rows of 116. A small canvas of odd width, like the five-pixel row above but with two different rows, would cover the leftover pixel, the padding and the bottom-up order together. An unwritable path should still make WriteBmp4 return false.

@@ -22,13 +22,14 @@
 
 constexpr int kSheetSize = 232;
 
-void PutLE16(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
-
-void PutLE32(std::vector<std::uint8_t>& out, std::uint32_t v)
+// Both store v little-endian at out and move out past it.
+void PutLE16(std::uint8_t*& out, std::uint32_t v)
+{
+    *out++ = static_cast<std::uint8_t>(v & 0xFF);
+    *out++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+void PutLE32(std::uint8_t*& out, std::uint32_t v)
 {
     PutLE16(out, v & 0xFFFF);
     PutLE16(out, v >> 16);
@@ -42,10 +43,13 @@
     const auto nImageBytes = nStride * static_cast<std::uint32_t>(canvas.nHeight);
     const std::uint32_t nOffset = 14 + 40 + 16 * 4;
 
-    std::vector<std::uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    PutLE32(out, nOffset + nImageBytes);
+    // The whole file is laid out in one zeroed buffer; out moves along it.
+    const std::uint32_t nFileBytes = nOffset + nImageBytes;
+    std::vector<std::uint8_t> bytes(nFileBytes, 0);
+    std::uint8_t* out = bytes.data();
+    *out++ = 'B';
+    *out++ = 'M';
+    PutLE32(out, nFileBytes);
     PutLE32(out, 0);                    // reserved
     PutLE32(out, nOffset);
     PutLE32(out, 40);                   // BITMAPINFOHEADER
@@ -59,25 +63,29 @@
     PutLE32(out, 2835);
     PutLE32(out, 16);                   // colours used
     PutLE32(out, 0);                    // all important
-    for (QRgb rgb : kPalette) {
-        out.push_back(static_cast<std::uint8_t>(qBlue(rgb)));
-        out.push_back(static_cast<std::uint8_t>(qGreen(rgb)));
-        out.push_back(static_cast<std::uint8_t>(qRed(rgb)));
-        out.push_back(0);
-    }
+    for (QRgb rgb : kPalette)
+        PutLE32(out, rgb & 0x00FFFFFF); // blue, green, red, zero
+
+    // Two pixels a byte, the left one in the high half. The padding at the end
+    // of a row is zero already.
+    const int nPairs = canvas.nWidth / 2;
+    const bool bOddWidth = canvas.nWidth % 2 != 0;
     for (int y = canvas.nHeight - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(nStride, 0);
-        for (int x = 0; x < canvas.nWidth; ++x) {
-            const auto idx = static_cast<std::size_t>(x / 2);
-            row[idx] = static_cast<std::uint8_t>(row[idx] | (x % 2 == 0 ? canvas.At(x, y) << 4 : canvas.At(x, y)));
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        const std::uint8_t* src = canvas.pixels.data() + static_cast<std::size_t>(y * canvas.nWidth);
+        std::uint8_t* dst = out;
+        for (int i = 0; i < nPairs; ++i) {
+            *dst++ = static_cast<std::uint8_t>((src[0] << 4) | src[1]);
+            src += 2;
+        }
+        if (bOddWidth)
+            *dst = static_cast<std::uint8_t>(*src << 4);
+        out += nStride;
     }
 
     std::FILE* file = std::fopen(QFile::encodeName(strPath).constData(), "wb");
     if (file == nullptr)
         return false;
-    const bool bOk = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool bOk = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && bOk;
 }
 
